The key filter test in the score panel tests builds and sends each of its key events by hand, so the same construct-and-send steps appear four times, and two checks then query the named events. This hides the short key sequence that the test is about. Make the sequence easy to read and the sending code shared, with the same keys, order and checks as now.

The test sends four key events to the panel: a press of Qt::Key_A, a press of Qt::Key_Left, a press of Qt::Key_Tab and a release of Qt::Key_A. For each of them it declares a QKeyEvent with Qt::NoModifier and passes its address to QCoreApplication::sendEvent with Panel.get() as the receiver. The first two events are then asked for isAccepted(). Only the event type and the key differ between the four, yet each needs a variable name of its own, and a copied block that still passes the previous variable would compile and send the wrong key.

The fixture already has the right pattern: the helper that ends with sendEvent(ATarget, &e) builds an event and delivers it on behalf of the test. I add a sibling named Key beside it, which takes the event type and the key, always sends to the panel and returns whether the event is accepted. It has no modifiers parameter, because all four events use Qt::NoModifier and an argument that no test needs would only add noise. A lambda inside the test would also remove the repetition, but a fixture member matches how events are already sent and is there for the next key test.

The result has to be isAccepted(), read after delivery, and not the return value of sendEvent. The latter is what the receiver's event handler returned, which is a different question from whether the key was accepted or left for the parent widget. A QKeyEvent also starts out accepted, so the flag only means something once the panel has processed the event. Since the event is a local variable of the helper, the flag must be read before the helper returns, and a bool is all that the test needs.

Two inputs show that the outcome is the same. For the press of Qt::Key_A the filter returns true; today a.isAccepted() is expected to be true, and with the helper Key(QEvent::KeyPress, Qt::Key_A) returns that same flag to EXPECT_TRUE. For Qt::Key_Left the filter returns false; today left.isAccepted() is expected to be false, and the helper hands that flag to EXPECT_FALSE. In both forms seen holds Qt::Key_A and then Qt::Key_Left at that point.

The Tab press and the release of Qt::Key_A have no check on acceptance today, so their results are simply ignored. They remain covered by the final comparison of seen, which expects all four keys in order and would fail if the helper dropped the release or sent it out of turn. The comments about the parent widget and about Tab explain behaviour of Qt that the shorter calls do not show, so they stay. The first of them now stands before the key is sent, so it moves to the present tense. No further test is needed, because the existing checks exercise the helper for both results and both event types.

@@ -117,6 +117,16 @@
         QWheelEvent e(QPointF(10, 10), ATarget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, ADelta),
                       Qt::NoButton, AMods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(ATarget, &e);
+    }
+
+    // Sends a key without modifiers to the panel and tells whether the event came back accepted.
+    // The result of sendEvent would not do: it is what the receiver's event handler returned, and
+    // not whether the key was used up or left for the parent widget.
+    bool Key(QEvent::Type AType, int AKey)
+    {
+        QKeyEvent e(AType, AKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(Panel.get(), &e);
+        return e.isAccepted();
     }
 
     // A device pixel of the off-screen picture at a view point.
@@ -939,20 +949,14 @@
         seen.push_back(e->key());
         return e->key() == Qt::Key_A;
     };
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(Panel.get(), &a);
-    EXPECT_TRUE(a.isAccepted());
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(Panel.get(), &left);
-    // The filter turned the key down and the panel has no use for it, so the event stays ignored
+    EXPECT_TRUE(Key(QEvent::KeyPress, Qt::Key_A));
+    // The filter turns the key down and the panel has no use for it, so the event stays ignored
     // and Qt offers it to the parent widget.
-    EXPECT_FALSE(left.isAccepted()); // on to the owner
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_FALSE(Key(QEvent::KeyPress, Qt::Key_Left)); // on to the owner
     // Qt normally takes Tab to move the focus before the key handler runs. Its being seen by the
     // filter shows that the panel holds on to it.
-    QCoreApplication::sendEvent(Panel.get(), &tab);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(Panel.get(), &up);
+    Key(QEvent::KeyPress, Qt::Key_Tab);
+    Key(QEvent::KeyRelease, Qt::Key_A);
     // Four entries, the last from the key release: releases pass the filter as well as presses.
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_Left, Qt::Key_Tab, Qt::Key_A}));
 }
